The lookup window states several of its rules more than once or buries them. The code and name search boxes are set up by two parallel runs of statements. The test for the Enter key and the dropping of the keypad flag are written out in two key handlers. The rules for copying a picked row into the target dataset sit inline, deeply nested, in the middle of the pick. Please state each of these rules once, in a place where it can be read on its own. The window's behaviour must stay exactly as it is.

I want to remove three separate pieces of repetition or nesting from this window without changing what it does. They are the set-up of the two search boxes, the recognition of the Enter key, and the copying of a picked row into the target dataset. What they have in common is that a reader has to compare or untangle lines to find a rule that is short in itself.

The search boxes come first. For "编号" and "名称" the constructor creates a label and a line edit, sets the object name and the accessible name, makes the box the label's buddy and sets a hint. The two runs differ only in the object name, the text and the hint: "edtBH" with "KH.BH", and "edtMC" with "%KH.MC". The visible text is even written twice per box, once for the label and once for the accessible name, so the two could drift apart.

The four widgets are then added to the search row further down, in a separate run of calls. Those calls and the setBuddy calls are the only reason the labels need names of their own. If one step creates a label and its box and also places them in the row, the two label variables disappear and adding a further box becomes a single call.

For this I use a lambda in the constructor rather than a free function. It needs the window as the parent and the row as the place to add to, and nothing outside the constructor needs it. The row therefore has to be created before the boxes instead of just before it is filled. It has no parent at the moment its widgets are added, either today or afterwards, and the widgets already have the window as their parent, so adding them early makes no difference to them.

Order matters here, because creation order determines the default tab order and the order in which child widgets are found. The lambda creates the label and then the box, and it is called for the code box before the name box. The sequence of widgets is therefore still code label, code box, name label, name box, with the find button created right after them. In the row, the find button and the stretch still follow the name box.

The Enter test is the second piece. SetFilter_KeyDown and FormKeyDown both compare the key with Qt::Key_Return and Qt::Key_Enter, and both mask out Qt::KeypadModifier. Anyone who changes what counts as Enter has to find both handlers. I put the two facts into two small functions, isEnterKey and modifiersOf. They stay separate because FormKeyDown still needs the modifiers by themselves, in mods, to tell Ctrl from Shift.

As an example, the keypad Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set. Under the present lines SetFilter_KeyDown masks the flag, gets Qt::NoModifier and runs the find. Under the new lines modifiersOf returns the same Qt::NoModifier, isEnterKey returns true, and the find runs as before. With Ctrl held as well, mods is Qt::ControlModifier in FormKeyDown both before and after, so the focus moves to the next control.

The third piece is the largest. When a target dataset is set, the pick defines a local copy lambda, then branches on whether m_targetFields is empty, and each branch has a loop with its own conditions. Three rules are mixed there: how one value is written, how two field lists are paired, and which fields are copied when no list is given. I make each of them a function beside the file's other local helpers, and the pick only chooses between the last two.

I considered private member functions, but they would have to be declared in the class, and these rules need nothing from the window except the two datasets and the two field lists. Free functions that take exactly those as parameters show that dependency. The source can be a const reference, because value, asString and fieldIndex are all const members of ClientDataSet. That also makes it plain that copying never writes to the source.

For a single field, the present lambda reads the value, derives a QVariant that is either null or the text, and compares the text and the null state with the target before writing. copyField keeps this comparison. It reads the source value before anything from the target, as the lambda does, so if a source field and a target field are both unknown, the source field is still the one that raises the error. The null state still comes from the QVariant that value returns, because I do not want to assume that the dataset's own isNull answers identically for every type.

The pairing of the lists can be said more simply. Today the source entry is looked up with a bounds check and trimmed twice inside one conditional expression. QStringList::value returns an empty string for an index past the end, so a missing entry and a blank entry become the same case, and both fall back to the target name. Take targets "KHID;aKHMC" and sources "ID". At position 0 both forms copy ID into KHID. At position 1 the present code fails the bounds check and uses aKHMC, while the new code gets an empty string and also uses aKHMC.

The other shapes of the lists hold up too. An empty source string splits into one empty entry, so each field is copied from the field of the same name. A blank target entry, as in "KHID;;aKHMC", is still skipped, and it still uses up its position, so the third target pairs with the third source. When m_targetFields is empty, the conditions remain that the target field is a data field, is not read-only and also exists in the source.

Some repetition I leave alone on purpose. The check that puts a browsing or inactive target into edit stays in the pick, since it concerns the state of the target and applies to both ways of copying.

No caller has to change. Callers set a target dataset and two field lists and reach the boxes through codeBox and nameBox, and all of that keeps its meaning. A test that pins this down should pick a row with a source list shorter than the target list, with a blank target entry in the middle, and with no list at all, and should include a null source value over a filled target field. It should also send the keypad Enter key to a search box, and check the object names, accessible names and hints of both boxes.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The modifiers without the keypad flag, so that keypad keys compare like their main-keyboard
+// equivalents.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Enter on the main keyboard or the keypad, whatever the modifiers.
+bool isEnterKey(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
 // The unmodified navigation keys that FormKeyDown forwards to the grid's view while the focus is
 // outside it.
 bool isGridKey(const QKeyEvent &key)
@@ -89,6 +96,45 @@
     return static_cast<const QLineEdit *>(w)->text();
 }
 
+// Writes the source's text form, or a null value when the source is null. It writes only when the
+// text or the null state differs, so unchanged target fields are not touched.
+void copyField(const ClientDataSet &source, const QString &sourceField, ClientDataSet &target,
+               const QString &targetField)
+{
+    const bool null = source.value(sourceField).isNull();
+    const QString text = source.asString(sourceField);
+    if (target.asString(targetField) != text || target.isNull(targetField) != null)
+        target.setValue(targetField, null ? QVariant() : QVariant(text));
+}
+
+// The two lists pair by position, and a missing or blank source entry falls back to the target
+// name. Example: targets "KHID;aKHMC" with sources "ID" copy ID into KHID and aKHMC into aKHMC.
+void copyListedFields(const ClientDataSet &source, const QString &sourceFields, ClientDataSet &target,
+                      const QString &targetFields)
+{
+    const QStringList targets = targetFields.split(QLatin1Char(';'));
+    const QStringList sources = sourceFields.split(QLatin1Char(';'));
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString targetField = targets.at(i).trimmed();
+        if (targetField.isEmpty())
+            continue;
+        // value() gives an empty string past the end of the list.
+        const QString sourceField = sources.value(i).trimmed();
+        copyField(source, sourceField.isEmpty() ? targetField : sourceField, target, targetField);
+    }
+}
+
+// Copies every writable data field of the target whose name also exists in the source.
+void copyMatchingFields(const ClientDataSet &source, ClientDataSet &target)
+{
+    for (int i = 0; i < target.fieldCount(); ++i) {
+        const Field &field = target.field(i);
+        if (field.kind != FieldKind::Data || field.readOnly || source.fieldIndex(field.name) < 0)
+            continue;
+        copyField(source, field.name, target, field.name);
+    }
+}
+
 }  // namespace
 
 TfrmComHelp::TfrmComHelp(UiContext &context, ClientDataSet *dataSet, QWidget *parent)
@@ -97,21 +143,23 @@
     setObjectName(QStringLiteral("frmComHelp"));
     setWindowTitle(QStringLiteral("资料查询"));
 
-    auto *codeLabel = new QLabel(QStringLiteral("编号"), this);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("edtBH"));
-    m_code->setAccessibleName(QStringLiteral("编号"));
-    codeLabel->setBuddy(m_code);
-    // SetFilter reads this hint back through controlHint as the field to search. The leading '%'
-    // on the name box's hint makes its match start anywhere in the field, not only at its
-    // beginning.
-    setControlHint(m_code, QStringLiteral("KH.BH"));
-    auto *nameLabel = new QLabel(QStringLiteral("名称"), this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edtMC"));
-    m_name->setAccessibleName(QStringLiteral("名称"));
-    nameLabel->setBuddy(m_name);
-    setControlHint(m_name, QStringLiteral("%KH.MC"));
+    auto *search = new QHBoxLayout;
+    // Adds a labelled search box to the search row. SetFilter reads the hint back through
+    // controlHint as the field to search; a leading '%' makes the match start anywhere in the
+    // field, not only at its beginning.
+    auto searchBox = [this, search](const QString &name, const QString &text, const QString &hint) {
+        auto *label = new QLabel(text, this);
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setAccessibleName(text);
+        label->setBuddy(box);
+        setControlHint(box, hint);
+        search->addWidget(label);
+        search->addWidget(box);
+        return box;
+    };
+    m_code = searchBox(QStringLiteral("edtBH"), QStringLiteral("编号"), QStringLiteral("KH.BH"));
+    m_name = searchBox(QStringLiteral("edtMC"), QStringLiteral("名称"), QStringLiteral("%KH.MC"));
     m_btnFind = new QPushButton(QStringLiteral("查找"), this);
 
     m_grid = new DataGrid(this);
@@ -140,11 +188,6 @@
     m_btnLayout->hide();
     m_btnFind->setAutoDefault(false);
 
-    auto *search = new QHBoxLayout;
-    search->addWidget(codeLabel);
-    search->addWidget(m_code);
-    search->addWidget(nameLabel);
-    search->addWidget(m_name);
     search->addWidget(m_btnFind);
     search->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -327,9 +370,8 @@
 
 bool TfrmComHelp::SetFilter_KeyDown(QKeyEvent &key, QWidget *)
 {
-    // Enter with no modifier apart from the keypad flag, so the keypad Enter key counts as well.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter with no modifier; the keypad Enter key counts as well.
+    if (isEnterKey(key) && modifiersOf(key) == Qt::NoModifier) {
         guarded([this] { SetFilter(); });
         return true;
     }
@@ -338,10 +380,8 @@
 
 bool TfrmComHelp::FormKeyDown(QKeyEvent &key, QWidget *target)
 {
-    // The keypad flag is dropped so that keypad keys compare like their main-keyboard equivalents.
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (enter && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier)) {
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (isEnterKey(key) && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier)) {
         // Ctrl moves to the next control and Shift to the previous one.
         focusNextPrevChild(mods == Qt::ControlModifier);
         return true;
@@ -384,40 +424,10 @@
             // inserting or editing keeps its state.
             if (target.state() == DataSetState::Browse || target.state() == DataSetState::Inactive)
                 target.edit();
-            // Writes the source's text form, or a null value when the source is null. It writes
-            // only when the text or the null state differs, so unchanged target fields are not
-            // touched.
-            auto copy = [&](const QString &targetField, const QString &sourceField) {
-                const QVariant value = source.value(sourceField);
-                const QVariant text = value.isNull() ? QVariant() : QVariant(source.asString(sourceField));
-                if (target.asString(targetField) != source.asString(sourceField)
-                    || target.isNull(targetField) != value.isNull())
-                    target.setValue(targetField, text);
-            };
-            if (!m_targetFields.isEmpty()) {
-                // The two lists pair by position, and a missing or blank source entry falls back
-                // to the target name. Example: targets "KHID;aKHMC" with sources "ID" copy ID into
-                // KHID and aKHMC into aKHMC.
-                const QStringList targets = m_targetFields.split(QLatin1Char(';'));
-                const QStringList sources = m_sourceFields.split(QLatin1Char(';'));
-                for (int i = 0; i < targets.size(); ++i) {
-                    const QString t = targets.at(i).trimmed();
-                    if (t.isEmpty())
-                        continue;
-                    const QString s =
-                        i < sources.size() && !sources.at(i).trimmed().isEmpty() ? sources.at(i).trimmed() : t;
-                    copy(t, s);
-                }
-            } else {
-                // Without a target list, every writable data field of the target whose name also
-                // exists in the source is copied.
-                for (int i = 0; i < target.fieldCount(); ++i) {
-                    const Field &field = target.field(i);
-                    if (field.kind != FieldKind::Data || field.readOnly || source.fieldIndex(field.name) < 0)
-                        continue;
-                    copy(field.name, field.name);
-                }
-            }
+            if (m_targetFields.isEmpty())
+                copyMatchingFields(source, target);
+            else
+                copyListedFields(source, m_sourceFields, target, m_targetFields);
         }
         // Each result is set only when the source has that field; otherwise it keeps its previous
         // value.
